A till that loses the answer to a receipt request sends it again. Creating a receipt and adding a line already honour the Idempotency-Key header, but cancelling a receipt, removing a line, surcharge, reprice and transfer-items ignore it, so a repeat runs the operation a second time. These five requests should honour the header too: a repeat with the same key and body gets the first answer back. A key must count only for the receipt, and for a removal the line, it was sent for. Requests without the header must behave as they do today.

The five routes in question reach their functions with no idempotency check. Cancel, line removal, surcharge and reprice go through locked, which is saleTouched around termLocked around bind, and transfer-items goes through termLocked around bind. None of these layers looks at Idempotency-Key, so a client that sends the header here gets no protection from it. The line-adding route next to them already puts idem inside termLocked, so the gap is in how these routes are registered rather than in the idempotency code.

The need comes from lost answers. The first request may have completed while the connection dropped, and the client cannot tell this from a request that never arrived. A repeated cancel or removal then meets a receipt or line that has already changed, so it is probably refused although the work is done. A repeated transfer-items is worse in principle, because it asks to move lines that have probably moved already. I have not established how each function treats a second call, but replaying the stored answer makes that question irrelevant for a client that sends a key.

The obvious way is to copy the line-adding route and call idem with a fixed name such as "POST /api/sales/:id/surcharge". I decide against it because keys are scoped to branch, user and route name, so a fixed name does not distinguish receipts. The same key and body sent for a second receipt would get the first receipt's answer. That matters for these operations, since a DELETE normally has no body and two surcharge bodies can easily be equal. idemRun exists for callers that build the route name per request, so I use it with the method and the whole path as the name. The path already contains the receipt id and, for a removal, the item id, so one small helper, bindOnce, serves all five routes without a name argument.

Take a POST to /api/sales/abcdefghij0123456789/transfer-items with the key transfer-0001, sent twice with the same body. Under the present registration both requests reach saleTransferItems, unless the terminal lock stops one. With bindOnce the first runs under the name "POST /api/sales/abcdefghij0123456789/transfer-items" and its answer is stored. The second gets that answer with Idempotent-Replayed: true, and saleTransferItems is not called. The same key sent for receipt bcdefghijk0123456789 has a different name, so it runs as a new request.

I keep the check inside the terminal lock, as the line-adding route does. A 409 from termLocked is therefore never stored under the key, and the client can repeat the request with that key once the terminal operation is over. The other side of this order is that a replay is also refused while an operation is pending for the receipt. saleTouched stays outside the terminal lock on the four routes that have it, so a replayed answer below 300 sends sale:changed again. That only tells listeners about a state that already holds, and line adding behaves this way now. transfer-items still has no saleTouched.

The existing key rules now apply to these routes in full. A repeat with another body, or one that arrives while the first still runs, gets 409. Refusals below 500 are stored as well, so a client that corrects its request has to send a new key. An answer of 500 or above, or a hand-over to the fallback, frees the key, so a reprice that ends in the fallback is not blocked on a repeat. A request without the header runs as if unwrapped.

I leave the PUT routes as they are, because they probably set a value, and setting it twice gives the same receipt. I also leave the fixed name of the line-adding route alone: changing it would detach keys that are already stored from their requests.

A test should send each of the five requests twice with one key and check that the second answer has the same body and the replay header, and that the operation ran once. It should also send one key for two receipts, and for two lines of one receipt, and see both run. A last pair without the header should reach the function both times.

@@ -19,6 +19,17 @@
 // Products must outlive the mux.
 handler bind(Products& p, RouteFn fn) {
   return [&p, fn](net::ResponseWriter& w, net::Request& r, const User& u) { fn(p, w, r, u); };
+}
+
+// As bind, but runs the function under the idempotency key rules. The route name is the method and
+// the whole path ("DELETE /api/sales/<id>/items/<itemId>"), so a key counts only for the receipt,
+// and the line, it was sent for: the same key on another receipt is a new request. A request
+// without the Idempotency-Key header runs as with bind.
+handler bindOnce(Products& p, RouteFn fn) {
+  return [&p, h = bind(p, fn)](net::ResponseWriter& w, net::Request& r, const User& u) {
+    const std::string route = r.method + " " + r.path;
+    idemRun(p, route, w, r, u, h);
+  };
 }
 
 }  // namespace
@@ -48,26 +59,32 @@
   // In locked routes saleTouched wraps termLocked, which wraps the bound function, so saleTouched
   // runs first.
   auto locked = [&p](RouteFn fn) { return saleTouched(p, termLocked(bind(p, fn))); };
+  // The same order with the idempotency check innermost: a refusal by the terminal lock is never
+  // stored under the key, and a replayed answer announces the change again.
+  auto lockedOnce = [&p](RouteFn fn) { return saleTouched(p, termLocked(bindOnce(p, fn))); };
   // Both the slash and no-slash creation paths share one idempotency key, so a retry on either
   // path counts as the same request.
   handler create = idem(p, "POST /api/sales/", saleCreate);
   m.handle("POST /api/sales", auth(p, "pos.sell", create));
   m.handle("POST /api/sales/{$}", auth(p, "pos.sell", create));
-  m.handle("DELETE /api/sales/{id}", auth(p, "pos.sell", locked(saleCancel)));
+  // A repeated cancel with the same key gets the first answer instead of a closed receipt's refusal.
+  m.handle("DELETE /api/sales/{id}", auth(p, "pos.sell", lockedOnce(saleCancel)));
   // Adding a line puts the idempotency check inside the terminal lock, under its own key.
   m.handle("POST /api/sales/{id}/items",
            auth(p, "pos.sell", saleTouched(p, termLocked(idem(p, "POST /api/sales/:id/items", saleAddItem)))));
   m.handle("PUT /api/sales/{id}/items/{itemId}", auth(p, "pos.sell", locked(saleUpdateItem)));
-  m.handle("DELETE /api/sales/{id}/items/{itemId}", auth(p, "pos.sell", locked(saleRemoveItem)));
+  m.handle("DELETE /api/sales/{id}/items/{itemId}", auth(p, "pos.sell", lockedOnce(saleRemoveItem)));
   m.handle("PUT /api/sales/{id}/discount", auth(p, "pos.discount", locked(saleDiscount)));
   m.handle("PUT /api/sales/{id}/client", auth(p, "pos.sell", locked(saleSetClient)));
   // The seller edit needs reports.edit_sale and runs without saleTouched or the terminal lock.
   m.handle("PUT /api/sales/{id}/seller", auth(p, "reports.edit_sale", saleEditSeller));
   m.handle("PUT /api/sales/{id}/price-mode", auth(p, "pos.sell", locked(salePriceMode)));
-  m.handle("POST /api/sales/{id}/surcharge", auth(p, "pos.sell", locked(saleSurcharge)));
-  m.handle("POST /api/sales/{id}/reprice", auth(p, "pos.sell", locked(saleReprice)));
-  // Item transfer takes the terminal lock but is not wrapped in saleTouched.
-  m.handle("POST /api/sales/{id}/transfer-items", auth(p, "pos.sell", termLocked(bind(p, saleTransferItems))));
+  m.handle("POST /api/sales/{id}/surcharge", auth(p, "pos.sell", lockedOnce(saleSurcharge)));
+  m.handle("POST /api/sales/{id}/reprice", auth(p, "pos.sell", lockedOnce(saleReprice)));
+  // Item transfer takes the terminal lock and the idempotency check but is not wrapped in
+  // saleTouched.
+  m.handle("POST /api/sales/{id}/transfer-items",
+           auth(p, "pos.sell", termLocked(bindOnce(p, saleTransferItems))));
 }
 
 }  // namespace catalog
